The tests for the pre-send checks leave gaps around bank 12 and around the whole send. The member co-operatives' limit is only tried at 15:00, where it passes, so a wrong or missing limit would go unnoticed. No test sends with a cut-off already passed, or answers No to the second repeated-date prompt. Please pin down bank 12's limit to the second, which single cut-off message a late send shows, and what No to bank 12's prompt does. Also cover bank numbers without a check, and the order combinations that must stay silent. Existing expectations should remain.

The header of PreSendCheck describes two kinds of check: a daily cut-off per bank, and a prompt when a payment date already has a sent order. PreSendCheck answers for one bank number, and PreSendChecks runs banks 3, 11 and 12 in that order and stops at the first refusal. The tests handle bank 11 in detail, but they are thin for bank 12 and for PreSendChecks as a combination, and that is what I want to fix.

The clearest gap is the limit of bank 12. The present test posts a waiting order for institution 3 due on 25 March, sets the clock to 15:00:00 and expects PreSendCheck(dm_, 12) to return true, with the note "member co-operatives until 15:30". That one point is half an hour away from the boundary. If the limit were 15:10, or if bank 12 had no limit at all, the expectation would still hold. The limit stands in the failure text, but no check depends on it.

The new member test therefore works on both sides of the boundary. With an order due today, 15:30:00 must pass and 15:30:01 must fail. The header says that times compare as "hhnnss" text and gives 16:00:01 as being after "160000", so by the same rule "153000" is still within the limit and "153001" is past it. Before that, the test tries an order due on 26 March at 15:30:01 and expects true, because the cut-offs of banks 11 and 12 concern orders due today.

I do not pin the wording of bank 12's refusal. The exact text would have to be checked against the implementation first, and guessing it would make the test fail for the wrong reason. The header promises a message that says why the send is refused, so I expect exactly one recorded message, and I expect its Kind not to be "confirm". That separates a cut-off refusal from a repeated-date question answered No.

Bank 12 also needs a check against bank 11's earlier limit. In the existing cut-off test, the clock stands at 14:30:01 while the order of institution 3 is still due today and the order of institution 2 is due tomorrow. The present lines only ask about bank 11 there. Asking about bank 12 at the same moment costs one line, and it must return true because 15:30 has not come yet. If someone merged the two limits into the earlier one, this line would catch it.

The next gap is a send through PreSendChecks when a cut-off has passed. I post one waiting order due today for each of the three institutions. At 14:30:00 the whole send passes. At 14:30:01 it is refused and the recorded texts are exactly kCentralLate. At 16:00:01 all three limits have passed, yet the recorded texts must be exactly kIndustrialLate, because bank 3 is checked first. Comparing the full list of texts, and not just the return value, is what proves the stop: a version that collected all refusals would also return false, but it would record more than one text.

The repeated-date test has a similar hole. It answers No to the first prompt, and later answers Yes twice and counts two messages. It does not try Yes followed by No, so an implementation that asked bank 12's question but ignored the answer would pass. The new test queues true and then false, expects PreSendChecks to return false, and expects two messages. The count matters, because it shows that the refusal came from the second prompt and not from the first.

The same test then calls PreSendCheck(dm_, 12) by itself with one Yes queued, and expects true with one message. This shows that the prompt belongs to bank 12's own check. TScriptedWaitMsg helps here, because a question without a queued answer fails the test, and so does an answer left in the queue at the end. Clear forgets the recorded messages but keeps queued answers, so each part has to queue exactly what it uses.

I also strengthen the branch with two Yes answers. It only counts two messages today, so I make the count an ASSERT_EQ and then read the caption of the first message and the Kind of the second. The assertion has to stop the test when the count is wrong, since indexing a shorter vector would be undefined behaviour. I leave the caption of bank 12's prompt alone, because I would need to confirm it before relying on it.

Three tests now need the same four orders: a waiting and a sent one on 25 March for institution 2, and the same pair on 27 March for institution 3. I could copy them into each test, but then the pairs could drift apart, and the pairing is the whole point of the data. A small fixture helper beside Order is the better place, and the existing test calls it with the same values it posts today. The dates stay literal, in keeping with the rest of the fixture.

Two silent situations deserve attention as well. The header says that any bank number other than 3, 11 and 12 passes, so I call numbers 4 and 20 at 23:59:59 with the repeated dates in place and expect true and no messages. In the last test I add a second waiting order for institution 2 on 25 March, and a waiting order for institution 1 on the date of its sent order. The first has no sent counterpart at its own bank on that date, and the second belongs to bank 03, which has no such prompt, so the send must still record nothing.

I deliberately leave out a few cases whose outcome the header does not settle, such as a sent order of bank 11 matched against a waiting order of bank 12, or a waiting order whose payment date is already past. An expectation there would only be my guess. The comment at the top of the tests should also mention the shared orders and the difference between a check for one bank and a check of the whole send, since the new cases depend on both.

@@ -3,7 +3,9 @@
  * whose payment date matches orders already sent. The fixture adds three institutions whose banks
  * are 03, 11 and 12. Order posts an order with a given state and payment date, and At pins the
  * program clock to one fixed day, which TearDown releases. Messages, and the answers to confirm
- * prompts, are scripted through messages_.
+ * prompts, are scripted through messages_. OrdersOnRepeatedDates posts the orders that lead to a
+ * prompt for bank 11 and one for bank 12. PreSendCheck is asked about one bank, PreSendChecks
+ * about the whole send.
  */
 #include "core/PreSendCheck.h"
 
@@ -46,6 +48,14 @@
     dm_.TB_Trans.Post();
   }
 
+  // A waiting and a sent order on one payment date, for bank 11 and, two days later, for bank 12.
+  void OrdersOnRepeatedDates() {
+    Order(2, "0001", 1, {2026, 3, 25});
+    Order(2, "0002", 2, {2026, 3, 25});
+    Order(3, "0001", 1, {2026, 3, 27});
+    Order(3, "0002", 2, {2026, 3, 27});
+  }
+
   void At(int hour, int minute, int second) {
     SetClock(TDateTime{{2026, 3, 25}, hour, minute, second});
   }
@@ -62,6 +72,13 @@
   EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{kIndustrialLate}));
 }
 
+TEST_F(PreSendCheckTest, OtherBankNumbersPassLateInTheDay) {
+  OrdersOnRepeatedDates();
+  At(23, 59, 59);
+  for (int bank : {4, 20}) EXPECT_TRUE(PreSendCheck(dm_, bank)) << bank;
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
 TEST_F(PreSendCheckTest, NongHyupCutOffsConcernOnlyOrdersDueToday) {
   Order(3, "0001", 1, {2026, 3, 25});
   At(15, 0, 0);
@@ -69,6 +86,7 @@
   Order(2, "0002", 1, {2026, 3, 26});
   At(14, 30, 1);
   EXPECT_TRUE(PreSendCheck(dm_, 11)) << "due tomorrow";
+  EXPECT_TRUE(PreSendCheck(dm_, 12)) << "bank 11's earlier limit does not hold for bank 12";
   Order(2, "0003", 1, {2026, 3, 25});
   At(14, 30, 0);
   // For bank 11, an order due today passes up to 14:30:00 and fails one second later.
@@ -78,12 +96,40 @@
   EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{kCentralLate}));
 }
 
+TEST_F(PreSendCheckTest, MemberCoOperativeCutOffIsHalfPastThree) {
+  Order(3, "0001", 1, {2026, 3, 26});
+  At(15, 30, 1);
+  EXPECT_TRUE(PreSendCheck(dm_, 12)) << "due tomorrow";
+  Order(3, "0002", 1, {2026, 3, 25});
+  At(15, 30, 0);
+  EXPECT_TRUE(PreSendCheck(dm_, 12));
+  EXPECT_TRUE(messages_.Messages().empty());
+  At(15, 30, 1);
+  EXPECT_FALSE(PreSendCheck(dm_, 12));
+  // The refusal is one plain message, not a question.
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_NE(messages_.Messages()[0].Kind, "confirm");
+}
+
+TEST_F(PreSendCheckTest, SendStopsAtTheFirstCutOffThatHasPassed) {
+  Order(1, "0001", 1, {2026, 3, 25});
+  Order(2, "0001", 1, {2026, 3, 25});
+  Order(3, "0001", 1, {2026, 3, 25});
+  At(14, 30, 0);
+  EXPECT_TRUE(PreSendChecks(dm_));
+  At(14, 30, 1);
+  EXPECT_FALSE(PreSendChecks(dm_));
+  EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{kCentralLate}));
+  messages_.Clear();
+  // Now all three limits have passed, and only bank 03, which is checked first, is reported.
+  At(16, 0, 1);
+  EXPECT_FALSE(PreSendChecks(dm_));
+  EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{kIndustrialLate}));
+}
+
 TEST_F(PreSendCheckTest, RepeatedPaymentDateAsksAndNoStopsTheWholeSend) {
   At(9, 0, 0);
-  Order(2, "0001", 1, {2026, 3, 25});
-  Order(2, "0002", 2, {2026, 3, 25});
-  Order(3, "0001", 1, {2026, 3, 27});
-  Order(3, "0002", 2, {2026, 3, 27});
+  OrdersOnRepeatedDates();
   // The first prompt, about bank 11's repeated date, is answered No, which makes PreSendChecks
   // return false at once.
   messages_.QueueAnswer(false);
@@ -97,7 +143,24 @@
   messages_.QueueAnswer(true);
   messages_.QueueAnswer(true);
   EXPECT_TRUE(PreSendChecks(dm_));
+  ASSERT_EQ(messages_.Messages().size(), 2u);
+  EXPECT_EQ(messages_.Messages()[0].Caption, kRepeatedTitle);
+  EXPECT_EQ(messages_.Messages()[1].Kind, "confirm");
+}
+
+TEST_F(PreSendCheckTest, NoToTheMemberPromptAlsoStopsTheSend) {
+  At(9, 0, 0);
+  OrdersOnRepeatedDates();
+  // Yes to bank 11's prompt, then No to bank 12's.
+  messages_.QueueAnswer(true);
+  messages_.QueueAnswer(false);
+  EXPECT_FALSE(PreSendChecks(dm_));
   EXPECT_EQ(messages_.Messages().size(), 2u);
+  messages_.Clear();
+  // Checked by itself, bank 12 asks only its own question.
+  messages_.QueueAnswer(true);
+  EXPECT_TRUE(PreSendCheck(dm_, 12));
+  EXPECT_EQ(messages_.Messages().size(), 1u);
 }
 
 TEST_F(PreSendCheckTest, ASentOrderOfAnotherDateDoesNotWarn) {
@@ -107,6 +170,10 @@
   // repeated-date prompt.
   Order(2, "0002", 2, {2026, 3, 24});
   Order(1, "0003", 2, {2026, 3, 25});
+  // Two waiting orders of bank 11 on one date do not give it either, and bank 03 has no such
+  // prompt even when its own date is repeated.
+  Order(2, "0004", 1, {2026, 3, 25});
+  Order(1, "0005", 1, {2026, 3, 25});
   EXPECT_TRUE(PreSendChecks(dm_));
   EXPECT_TRUE(messages_.Messages().empty());
 }
